The eel buddy's attack test puts every kind of enemy on one board and stops at the first wrong shock count, which hides the remaining kinds. It also misses mistakes: every enemy to be shocked stands ahead of those to be left alone, no shock shorter than the attack's is tried, and the off-screen enemy checked for decloaking was never cloaked. Only one on-screen enemy shot is tried. Each kind of enemy should be reported under its own name, those gaps should be closed, and the single shock time per attack must stay checked.

The attack test builds ten enemies by hand, lists them in a local `Row` table and walks that table after one `Attack()`. The intent is right, but the way the rows are built and checked leaves several wrong behaviours undetected, and it makes a failure harder to read than it should be.

The first problem is the `ASSERT_EQ` on the shock count inside the loop. It has to be fatal, because the next lines read `shocks[0]`, but it is fatal to the whole test. If the cloaked enemy, which is the third row, gets no jelly shock, the test returns there. The seven rows after it are never examined, and neither are the checks on shock time and decloaking that follow the loop.

The second problem is the order of the rows. The plain, the long-shocked and the cloaked enemy join the board first, and the seven enemies to be left alone follow. Suppose the attack wrongly stops at the first enemy it refuses. Provided the board is walked in joining order, which is probably the case, all three expected shocks are already in place and the other rows expect none. The test passes although the attack is broken.

The third problem concerns the enemy that is already shocked for 9 seconds. It shows that a longer shock is not shortened, and the comment explains this as the maximum of 9 and the attack's 5 to 7 seconds. However, a rule under which the first shock always wins also leaves 9. Nothing in the test separates those two rules, because no enemy starts with a shock shorter than the attack's.

The fourth problem is the decloaking control. `offScreen` is expected not to be decloaking, but `FLAG_CLOAKED` is never set on it, so it has nothing to reveal. An attack that shocked only the enemies on screen but revealed cloaked ones everywhere would still pass. The useful control is an enemy that is both cloaked and off screen.

There is also an expression that can never matter. In the branch for rows that are not shocked, the expected time is 9 when the enemy is `longShocked`, yet that row is marked as shocked and never enters the branch. Two tables, one for enemies the attack reaches and one for enemies it refuses, make that branch unnecessary.

I therefore describe the enemies in `kReachedCases` and `kRefusedCases`. A reached case states the shock the enemy already has, whether it is cloaked, and whether it has its own shock point. A refused case carries a small function that puts the enemy into the state that should protect it. The flags and calls are the ones the test uses today, so `Wall` and `Clearable` keep their meaning and gain readable names.

The expectations move into `ExpectReached` and `ExpectRefused` in the fixture. The count check stays fatal, but it now returns only from the helper, so the caller goes on to the next enemy. `SCOPED_TRACE` puts the case's name on every failure. The jolting, visibility, duration, position and scale checks are kept, and shock time and decloaking are now checked on every row to which they apply.

Taking two examples, suppose an attack draws 6 seconds. The enemy with 9 seconds beforehand must end at `std::max(9, 6)`, which is 9, as it must today. The new enemy with 1 second beforehand must end at `std::max(1, 6)`, which is 6. Under a rule where the first shock wins, it would stay at 1 and the check would fail, whereas the present rows cannot notice that rule at all.

I considered replacing the shared board entirely with one parameterised test per enemy. That would lose a real check, because the claim that one drawn duration serves the whole attack needs several enemies under the same attack. The shared board stays, then, with the refused enemies joining first, and it still reads the duration from the plain enemy and bounds it to 5 to 7 seconds. Only the filling and the checking of the board change.

Beside it, each kind gets its own parameterised case. A reached enemy is the only enemy on its board, so its shock cannot depend on another one being there. A refused enemy is followed by a plain one that must be shocked, which proves that the attack went off and continued past the refusal. `CaseName` passes the table's name to googletest, so a single kind can be selected and a failure says which kind it is.

One detail must not be lost in the rearrangement. Today only the plain enemy is a `ShockPointEnemy`, while the long-shocked and cloaked ones use the default offset and scale. I keep both variants by giving the overridden shock point a row of its own, `OwnShockPoint`. The other reached rows are ordinary `TestEnemy` objects, and each is still compared with its own `GetShockOffset()` and `GetShockScale()`.

The shot test has a related weakness. It has one enemy shot on screen, and that shot joins first, so an attack that kills a single shot and then stops passes. I add the off-screen shot and the player's shot first and then two enemy shots on screen. Each of these two must have exactly one death, credited to the eel, and no jelly shock. The survival checks on the other two shots are unchanged.

The new expectations rest on the documented behaviour of the eel: its attack reaches only objects on screen, reveals the cloaked enemies that it shocks, and destroys every enemy shot there. The case with 1 second also relies on the maximum rule that the present comment states. I leave out an invisible enemy shot, because the descriptions of the attack do not agree clearly on whether visibility matters for shots. The only new include is `<algorithm>`, for `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // refused attack.
 constexpr int kZapSound = 601;
 constexpr const char* kEelAnim = "images/krel/buddies/EelBuddy.m5k";
+
+// Names a parameterised test after its case, so a failure says which kind of enemy it is about.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // An enemy whose shock shows at its own point and size.
 class ShockPointEnemy : public TestEnemy {
@@ -33,6 +40,50 @@
     // scale against these overrides, and not against whatever a plain TestEnemy returns.
     Vec2 GetShockOffset() override { return { 12, -20 }; }
     float GetShockScale() override { return 1.5f; }
+};
+
+// An enemy on screen that the attack must shock.
+struct ReachedCase {
+    const char* name;
+    // Seconds of shock the enemy already has when the attack comes.
+    float shockBefore;
+    bool cloaked;
+    // Made as a ShockPointEnemy, so its shock's position and scale prove they come from the enemy's
+    // own overrides.
+    bool ownShockPoint;
+};
+
+// The plain enemy comes first. The shocks of 1 s and 9 s lie on either side of the attack's 5..7 s.
+const ReachedCase kReachedCases[] = {
+    { "Plain", 0.0f, false, false },
+    { "OwnShockPoint", 0.0f, false, true },
+    { "ShockedFor1s", 1.0f, false, false },
+    { "ShockedFor9s", 9.0f, false, false },
+    { "Cloaked", 0.0f, true, false },
+};
+
+// An enemy that the attack must leave alone, and what makes it so. Each one is on screen, visible
+// and shockable until it is prepared.
+struct RefusedCase {
+    const char* name;
+    void (*prepare)(TestEnemy& enemy);
+};
+
+const RefusedCase kRefusedCases[] = {
+    { "OffScreen", [](TestEnemy& enemy) { enemy.mOnScreen = false; } },
+    // Has a cloak to lose, so it shows that the attack reveals nothing off screen.
+    { "CloakedOffScreen",
+        [](TestEnemy& enemy) {
+            enemy.mFlags |= GameObject::FLAG_CLOAKED;
+            enemy.mOnScreen = false;
+        } },
+    { "Invisible", [](TestEnemy& enemy) { enemy.SetVisible(false); } },
+    { "Wall", [](TestEnemy& enemy) { enemy.mFlags |= GameObject::FLAG_WALL; } },
+    { "Clearable", [](TestEnemy& enemy) { enemy.mFlags |= GameObject::FLAG_CLEARABLE; } },
+    // Still shockable and on screen: the attack requires the enemy flag.
+    { "NotAnEnemy", [](TestEnemy& enemy) { enemy.mFlags &= ~static_cast<uint32_t>(GameObject::FLAG_ENEMY); } },
+    { "Dead", [](TestEnemy& enemy) { enemy.SetDead(true); } },
+    { "NotShockable", [](TestEnemy& enemy) { enemy.mFlags &= ~static_cast<uint32_t>(GameObject::FLAG_SHOCKABLE); } },
 };
 
 // Fixture for every eel test: it loads the eel's anims and zap sound, and gives helpers to make an
@@ -70,6 +121,54 @@
         board.AddObject(enemy, true);
         enemy->mOnScreen = true;
         return enemy;
+    }
+
+    TestEnemy* AddReached(const ReachedCase& row)
+    {
+        TestEnemy* enemy = AddEnemy(row.ownShockPoint ? new ShockPointEnemy() : new TestEnemy());
+        if (row.shockBefore > 0)
+            enemy->Shock(row.shockBefore, nullptr);
+        if (row.cloaked)
+            enemy->mFlags |= GameObject::FLAG_CLOAKED;
+        return enemy;
+    }
+
+    TestEnemy* AddRefused(const RefusedCase& row)
+    {
+        TestEnemy* enemy = AddEnemy();
+        row.prepare(*enemy);
+        return enemy;
+    }
+
+    // What an attack of the shock time must leave on an enemy it reaches. A wrong shock count ends
+    // only this enemy's checks; the caller goes on to the next one.
+    static void ExpectReached(TestEnemy& enemy, const ReachedCase& row, float seconds)
+    {
+        SCOPED_TRACE(row.name);
+        const std::vector<JellyShock*> shocks = ShocksOn(enemy);
+        ASSERT_EQ(shocks.size(), 1u);
+        JellyShock& shock = *shocks[0];
+        // Each shock must be jolting and visible at once, not waiting for a later update.
+        EXPECT_TRUE(shock.mJolting);
+        EXPECT_TRUE(shock.mVisible);
+        EXPECT_FLOAT_EQ(shock.mDuration, seconds) << "one shock time for all";
+        EXPECT_FLOAT_EQ(shock.GetPos().x, enemy.GetShockOffset().x);
+        EXPECT_FLOAT_EQ(shock.GetPos().y, enemy.GetShockOffset().y);
+        EXPECT_FLOAT_EQ(shock.GetScale().x, enemy.GetShockScale());
+        EXPECT_FLOAT_EQ(enemy.GetShockTime(), std::max(row.shockBefore, seconds))
+            << "a shorter shock is extended, a longer one is never shortened";
+        if (row.cloaked) {
+            EXPECT_TRUE(enemy.IsDecloaking());
+        }
+    }
+
+    // An enemy the attack refuses is neither shocked nor revealed.
+    static void ExpectRefused(TestEnemy& enemy, const RefusedCase& row)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(ShocksOn(enemy).empty());
+        EXPECT_FLOAT_EQ(enemy.GetShockTime(), 0.0f);
+        EXPECT_FALSE(enemy.IsDecloaking());
     }
 };
 
@@ -102,55 +201,16 @@
 TEST_F(EelBuddyTest, AnAttackShocksEveryVisibleShockableEnemyOnScreenForOneShockTime)
 {
     EelBuddy* eel = Attached(MakeEel());
-    // One row per board object: a label for failure messages, the enemy, and whether the attack
-    // must put a jelly shock on it.
-    struct Row {
-        const char* what;
-        TestEnemy* enemy;
-        bool shocked;
-    };
-    // The only row made as a ShockPointEnemy, so its shock's position and scale prove they come
-    // from the enemy's own overrides.
-    TestEnemy* plain = AddEnemy(new ShockPointEnemy());
-    // Already shocked for 9 s before the attack. It still gets a jelly shock, but its shock time
-    // must stay 9 s because the attack's 5–7 s would be shorter.
-    TestEnemy* longShocked = AddEnemy();
-    longShocked->Shock(9.0f, nullptr);
-    // A cloaked enemy is still shocked, and the shock makes it start to decloak (checked at the
-    // end).
-    TestEnemy* cloaked = AddEnemy();
-    cloaked->mFlags |= GameObject::FLAG_CLOAKED;
-    TestEnemy* offScreen = AddEnemy();
-    offScreen->mOnScreen = false;
-    TestEnemy* invisible = AddEnemy();
-    invisible->SetVisible(false);
-    // The wall and clearable rows are labelled by raw flag value; both must be skipped by the
-    // attack.
-    TestEnemy* wall = AddEnemy();
-    wall->mFlags |= GameObject::FLAG_WALL;
-    TestEnemy* clearable = AddEnemy();
-    clearable->mFlags |= GameObject::FLAG_CLEARABLE;
-    // Clearing FLAG_ENEMY alone, with the object still shockable and on screen, shows that the
-    // attack requires the enemy flag.
-    TestEnemy* notEnemy = AddEnemy();
-    notEnemy->mFlags &= ~static_cast<uint32_t>(GameObject::FLAG_ENEMY);
-    TestEnemy* dead = AddEnemy();
-    dead->SetDead(true);
-    TestEnemy* unshockable = AddEnemy();
-    unshockable->mFlags &= ~static_cast<uint32_t>(GameObject::FLAG_SHOCKABLE);
-    // Expected outcome for each case; only the first three rows are shocked.
-    const Row rows[] = {
-        { "plain", plain, true },
-        { "shocked for 9 s", longShocked, true },
-        { "cloaked", cloaked, true },
-        { "off screen", offScreen, false },
-        { "invisible", invisible, false },
-        { "flag 0x8", wall, false },
-        { "flag 0x10", clearable, false },
-        { "no enemy", notEnemy, false },
-        { "dead", dead, false },
-        { "not shockable", unshockable, false },
-    };
+    // The enemies to be left alone join the board ahead of those to be shocked, so an attack that
+    // stops at an enemy it refuses fails here.
+    std::vector<TestEnemy*> refused;
+    for (const RefusedCase& row : kRefusedCases)
+        refused.push_back(AddRefused(row));
+    std::vector<TestEnemy*> reached;
+    for (const ReachedCase& row : kReachedCases)
+        reached.push_back(AddReached(row));
+    // The first reached case is the plain enemy.
+    TestEnemy* plain = reached.front();
 
     // The attack must leave the eel attacking, and the shock time is read from the plain enemy's
     // shock because it is only bounded to 5..7 s here. Every other shocked row must then match it
@@ -162,32 +222,48 @@
     const float seconds = first[0]->mDuration;
     EXPECT_GE(seconds, 5.0f);
     EXPECT_LE(seconds, 7.0f);
-    for (const Row& row : rows) {
-        const std::vector<JellyShock*> shocks = ShocksOn(*row.enemy);
-        // ASSERT with the row label, so a wrong shock count names the case and stops before
-        // shocks[0] is read.
-        ASSERT_EQ(shocks.size(), row.shocked ? 1u : 0u) << row.what;
-        if (!row.shocked) {
-            EXPECT_EQ(row.enemy->GetShockTime(), row.enemy == longShocked ? 9.0f : 0.0f) << row.what;
-            continue;
-        }
-        JellyShock& shock = *shocks[0];
-        // Each shock must be jolting and visible at once, not waiting for a later update.
-        EXPECT_TRUE(shock.mJolting) << row.what;
-        EXPECT_TRUE(shock.mVisible) << row.what;
-        EXPECT_FLOAT_EQ(shock.mDuration, seconds) << row.what << ": one shock time for all";
-        EXPECT_FLOAT_EQ(shock.GetPos().x, row.enemy->GetShockOffset().x) << row.what;
-        EXPECT_FLOAT_EQ(shock.GetPos().y, row.enemy->GetShockOffset().y) << row.what;
-        EXPECT_FLOAT_EQ(shock.GetScale().x, row.enemy->GetShockScale()) << row.what;
-    }
-    EXPECT_FLOAT_EQ(plain->GetShockTime(), seconds);
-    // Shocked for 9 s before the attack: the max of 9 and the attack's 5..7 s leaves 9.
-    EXPECT_FLOAT_EQ(longShocked->GetShockTime(), 9.0f) << "a longer shock is never shortened";
-    // Cloaked and shocked: decloaking starts. The off-screen enemy is the control, untouched by
-    // the attack.
-    EXPECT_TRUE(cloaked->IsDecloaking());
-    EXPECT_FALSE(offScreen->IsDecloaking());
-}
+    for (size_t i = 0; i < reached.size(); ++i)
+        ExpectReached(*reached[i], kReachedCases[i], seconds);
+    for (size_t i = 0; i < refused.size(); ++i)
+        ExpectRefused(*refused[i], kRefusedCases[i]);
+}
+
+// Each kind of enemy the attack reaches, as the only enemy on its board.
+class EelReachedEnemyTest : public EelBuddyTest, public ::testing::WithParamInterface<ReachedCase> {
+};
+
+TEST_P(EelReachedEnemyTest, IsShockedAsTheOnlyEnemy)
+{
+    EelBuddy* eel = Attached(MakeEel());
+    TestEnemy* enemy = AddReached(GetParam());
+    eel->Attack();
+    const std::vector<JellyShock*> shocks = ShocksOn(*enemy);
+    ASSERT_EQ(shocks.size(), 1u);
+    const float seconds = shocks[0]->mDuration;
+    EXPECT_GE(seconds, 5.0f);
+    EXPECT_LE(seconds, 7.0f);
+    ExpectReached(*enemy, GetParam(), seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eel, EelReachedEnemyTest, ::testing::ValuesIn(kReachedCases), CaseName<ReachedCase>);
+
+// Each kind of enemy the attack refuses, with a plain enemy joining the board after it.
+class EelRefusedEnemyTest : public EelBuddyTest, public ::testing::WithParamInterface<RefusedCase> {
+};
+
+TEST_P(EelRefusedEnemyTest, IsLeftAloneAndTheNextEnemyIsShocked)
+{
+    EelBuddy* eel = Attached(MakeEel());
+    TestEnemy* enemy = AddRefused(GetParam());
+    TestEnemy* next = AddEnemy();
+    eel->Attack();
+    ExpectRefused(*enemy, GetParam());
+    EXPECT_EQ(ShocksOn(*next).size(), 1u) << "the attack goes on past an enemy it refuses";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eel, EelRefusedEnemyTest, ::testing::ValuesIn(kRefusedCases), CaseName<RefusedCase>);
 
 TEST_F(EelBuddyTest, AnAttackDestroysEnemyShotsOnScreenOnly)
 {
@@ -201,14 +277,18 @@
         shot->mOnScreen = onScreen;
         return shot;
     };
-    TestEnemy* onScreen = addShot(true, true);
+    // The shots that survive join first, and two must die, so an attack that stops at a shot it
+    // spares or after its first kill fails here.
     TestEnemy* offScreen = addShot(false, true);
     TestEnemy* ownShot = addShot(true, false);
-    eel->Attack();
-    // Exactly one death, credited to the eel. Off-screen enemy shots and player shots survive.
-    ASSERT_EQ(onScreen->deaths, 1);
-    EXPECT_EQ(onScreen->killers[0], eel);
-    EXPECT_TRUE(ShocksOn(*onScreen).empty()) << "a shot is no enemy to shock";
+    TestEnemy* const onScreen[] = { addShot(true, true), addShot(true, true) };
+    eel->Attack();
+    // Exactly one death each, credited to the eel. Off-screen enemy shots and player shots survive.
+    for (TestEnemy* shot : onScreen) {
+        ASSERT_EQ(shot->deaths, 1);
+        EXPECT_EQ(shot->killers[0], eel);
+        EXPECT_TRUE(ShocksOn(*shot).empty()) << "a shot is no enemy to shock";
+    }
     EXPECT_EQ(offScreen->deaths, 0);
     EXPECT_EQ(ownShot->deaths, 0);
 }
